The simulation tests ignore failed writes of their settings and rank file, and carry on after a simulation setup that could not be read. Such a failure should be reported where it happens, saying which files are concerned, so that broken preparation is not mistaken for a simulation fault.

The suite's preparation stores the BuyBaken switches, nine integer settings, OzSpanToz1B and the lines of selecteduma.dat, and casts each returned status to void. If one of these writes fails, the tests run with whatever the file held before. The comparisons would then probably fail far from the cause, or even pass on a weaker strategy than intended. The setup function has a related gap: it checks read.ok() with EXPECT_TRUE, which records a failure but continues, so the next line dereferences a result that holds no setup.

For the writes I use ASSERT_TRUE, because the surrounding function is static and returns void, and because nothing after a failed write is worth doing. Settings::writeBool and its siblings report a file that cannot be written, so the useful detail is the path, which store.filePath() supplies. The rank file is separate and gets its own path in the message. Depending on the GoogleTest version, the tests may still run after a fatal failure in suite preparation, but the failed write is recorded either way.

ASSERT_TRUE does not compile in setup, since that function returns a SimulationSetup. Returning a default setup would let a replay run on an empty data folder and add misleading failures. I therefore throw std::runtime_error, which GoogleTest reports as a test failure by default, and which needs the stdexcept header. The message names the page, the settings and selecteduma.dat, because an unreadable rank file is a documented error of readSimulationSetup.

Take a failed write of KaimeSetHaibunSet with value 2: today it leaves no trace, while afterwards the preparation stops there and names the settings file. If the setup for page 4 cannot be read, today the failed expectation is followed by read->page = 4 on a missing value; afterwards the exception leaves setup before that assignment. When the writes and the read succeed, the stored values and the returned setup are the same as now, so no extra test case is needed.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 
 #include "core/app/MainModel.h"
 #include "core/common/Format.h"
@@ -61,14 +62,19 @@
         // written.
         FakeClock clock(DateTime{2025, 4, 5, 10, 0, 0});
         Settings store(app(), app() + "/share", clock);
-        for (const SettingKey& key : BuyBaken) (void)store.writeBool(key, true);
+        // A write that fails ends the preparation: the tests would replay another strategy than this one.
+        for (const SettingKey& key : BuyBaken)
+            ASSERT_TRUE(store.writeBool(key, true).ok()) << "BuyBaken not written to " << store.filePath();
         const std::pair<const SettingKey*, int> numbers[] = {
             {&KaikataWR, 1},         {&KaikataUR, 1}, {&KaikataUT, 2}, {&KaikataSRF, 1}, {&KaikataSRT, 2},
             {&KaimeSetHaibunSet, 2}, {&SihyoSel1, 0}, {&SihyoSel2, 3}, {&SihyoSel3, 1}};
-        for (const auto& [key, value] : numbers) (void)store.writeInt(*key, value);
-        (void)store.writeText(OzSpanToz1B, "30.0");
-        (void)writeTextLines(app() + "/selecteduma.dat",
-                             {"110000000000000000", "011100000000000000", "111111000000000000"});
+        for (const auto& [key, value] : numbers)
+            ASSERT_TRUE(store.writeInt(*key, value).ok()) << "value " << value << " not written to " << store.filePath();
+        ASSERT_TRUE(store.writeText(OzSpanToz1B, "30.0").ok()) << "OzSpanToz1B not written to " << store.filePath();
+        const std::string rankFile = app() + "/selecteduma.dat";
+        ASSERT_TRUE(
+            writeTextLines(rankFile, {"110000000000000000", "011100000000000000", "111111000000000000"}).ok())
+            << rankFile << " not written";
     }
     static void TearDownTestSuite() {
         delete demo;
@@ -93,7 +99,11 @@
     SimulationSetup setup(int page) {
         Settings store(app(), app() + "/share", fakes.clock);
         Result<SimulationSetup> read = readSimulationSetup(AppFolders(app()), store.snapshot());
-        EXPECT_TRUE(read.ok());
+        // ASSERT cannot be used in a function that returns a value; the exception fails the test before
+        // the missing setup is used.
+        if (!read.ok())
+            throw std::runtime_error("simulation setup for page " + std::to_string(page) +
+                                     " not read from the settings and selecteduma.dat in " + app());
         read->page = page;
         return *read;
     }
